The port tests check waits for input closely but leave waits for output thin. The test of interrupted waits covers three calls, all waiting for input, and sends only SIGINT. Waits with a full output queue, where a service facing a silent terminal gets stuck, are not interrupted there at all. Please cover WaitWritable and WriteByte on a full queue under both SIGINT and SIGQUIT, with a wait that ignores the signal failing the test instead of hanging it. Also check when a wait for room ends, and that bytes arriving during writes and the drain keep their arrival times.

The interruption test has a table of three calls: WaitReadable, Pause and AwaitArrival. All three wait for something to come from the terminal. The port also blocks in the other direction, in WaitWritable and in WriteByte, whose contract is to wait for room as long as it takes. A terminal that stops reading puts the service exactly there, and an operator who then presses Control-C depends on behaviour that this table does not exercise.

The same test sends only SIGINT. InstallSignalHandlers turns SIGQUIT into EQuit just as it turns SIGINT into EControlC, and the LineDevice contract says that Wait raises either of them. Running each wait under both signals doubles the number of children, but it costs little code, because only the signal number and the expected ErrorKind differ.

Adding WriteByte to the present harness as it stands would be a mistake. The parent forks by hand, reads a ready byte from a pipe, sleeps 100 ms, sends the signal and calls waitpid without any limit. The three present waits end after 5000 ms on their own, so a missed signal shows up as kNotInterrupted. WriteByte has no time-out, so a missed signal would leave waitpid blocked for good and the test binary would hang.

RunInChild from the test support already solves this. It kills a child that outruns its limit and reports that through finished, and it starts SIGINT and SIGQUIT with their default dispositions and unblocked. RaiseAfter supplies the signal from inside the child. I arm it after the port is open and the queue is filled, immediately before the wait, so neither the opening nor the filling can absorb it. That removes the pipe, the exit codes and the handshake, and with them the need for sys/wait.h.

I choose a limit of 3000 ms because it is shorter than the 5000 ms waits. If WaitReadable kept waiting after the signal, the old form would let it run to its end and return code 12. In the new form the child is killed at 3000 ms and the test says that the wait went on. An interrupted wait returns the name of its error kind, which I compare with ErrorKindName of the expected kind. I leave the EQuit message text alone, since the kind is what matters here.

The output cases need a queue that is really full. The present loop in OneReadTakesAllThatWaitsAndAFullQueueIsNoError stops at the first refused TryWrite. That is enough to show that a refusal is not an error, but it is a weak starting point for a blocking wait. On a pseudo-terminal the kernel probably goes on moving bytes towards the master after a refusal, so room can appear again a moment later. WriteByte would then return at once and the test would report a missed interruption that never happened.

So I move the filling into a helper, FillOutputQueue, which requires two refusals in a row with 50 ms between them. If a byte is accepted after the pause, the count starts again. The upper bound of 1 << 20 attempts stays, so a driver that accepts everything makes the helper return false rather than loop for ever. The existing test keeps its message for that outcome and its final TryWrite after the terminal has read.

With a steady full queue, that test can also compare WaitWritable with TryWrite on the real device. WaitWritable(50) must be false while the queue is full, and WaitWritable(1000) must be true once the terminal has read. Both sides of the readiness answer then have a check against the pty, next to the write that they predict.

A full queue on the pty also allows a test of the whole situation. The terminal thread waits kAfterOpenUs, sends "Z12", waits another 50 ms and only then starts to read. WriteByte(0xAA) therefore cannot finish before that, and I require a wait of at least kFrameGapMs + 30, which is 150 ms, against roughly 200 ms expected. The margin absorbs millisecond rounding. Afterwards 0xAA must be the last byte that the terminal receives, and the intake must hold "Z12". I check that the received text is not empty first, because otherwise a failed find and size() - 1 would be equal.

Exact times belong on FakeLine, where time passes only in waits. With outputCapacity 1, one byte written at line time 0 leaves at 5, since kByteTimeMs is 5. WaitWritable(50) must then return true with the clock at 5 and one byte written. On a line that never accepts output, the same call must return false with the clock at 50 and nothing written. These two cases pin down when the wait ends, and that it writes nothing of its own.

The table for bytes that waited unread already has the wait for room and the drain, but not a write that finds the queue full. I add it with capacity 1 and two writes. The input "ab" comes at 30 while the clock is moved to 100, so the arrival must still carry 0 as its earliest time and 100 as its read time, like the other rows. The row also checks that both bytes are written in order.

Those rows concern bytes that came before the wait. Bytes that come during it need their own test, because a port that blocked without watching the input could still read everything afterwards and merely stamp it late. I queue "ab" at 3 and "cd" at 8 and write three bytes. With capacity 1, the second write waits until 5 and the third until 10, so the reads fall at 3 and 8. With capacity 4, the writes take no time and the drain has output pending until 15, so the reads must again fall at 3 and 8. Late reading would give other times, or a single arrival.

I deliberately do not check whether WaitWritable goes on waiting after input arrives. Its contract speaks of output within the time-out and says nothing about input in the meantime, so the cases for it have no input pending. WriteByte is different, because it has to go on until the byte is accepted, and the new table can rely on that.

One detail of the interruption test still matters: the children share the pty with the parent. A child that fills the queue can leave bytes behind for the next one, so the parent reads the master for 20 ms after each case, and it still removes the lock file. The three waits tested today remain in the table and still have to end with EControlC under SIGINT, so no existing check is weakened.

@@ -13,7 +13,6 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -174,6 +173,22 @@
   return bytes;
 }
 
+// Writes to a terminal that does not read until the output queue stays full:
+// after one refusal the driver may still move bytes on and have room again, so
+// a byte must be refused twice, with a pause between. False when every write
+// is taken, however many.
+bool FillOutputQueue(LineDevice& device) {
+  constexpr int kMoreThanAnyQueue = 1 << 20;
+  bool refused = false;
+  for (int i = 0; i < kMoreThanAnyQueue; ++i) {
+    const bool refusedBefore = refused;
+    refused = !device.TryWrite(0x55);
+    if (refused && refusedBefore) return true;
+    if (refused) usleep(50 * 1000);
+  }
+  return false;
+}
+
 TEST_F(PortTest, ReadsIntoTheIntakeAndWrites) {
   auto port = Open();
   EXPECT_TRUE(port->WaitWritable(100));
@@ -189,6 +204,23 @@
   EXPECT_EQ(pty_.ReadExactly(5, 1000), std::string("\xF0\x00\x0A\x0D\xFF", 5));
 }
 
+// The wait for room ends when there is room, or with its time-out when none
+// comes; it writes nothing itself.
+TEST(PortWaitTest, TheWaitForRoomEndsWithTheRoomOrItsTimeOut) {
+  FakePort roomy;
+  roomy.line.outputCapacity = 1;
+  roomy.WriteByte(0x55);
+  EXPECT_TRUE(roomy.WaitWritable(50));
+  EXPECT_EQ(roomy.NowMs(), kByteTimeMs) << "room comes when the byte has left";
+  EXPECT_EQ(roomy.line.written, "\x55");
+
+  FakePort stuck;
+  stuck.line.writable = false;
+  EXPECT_FALSE(stuck.WaitWritable(50));
+  EXPECT_EQ(stuck.NowMs(), 50);
+  EXPECT_TRUE(stuck.line.written.empty());
+}
+
 // The device reads everything the driver holds in one read, so bytes that
 // came together keep one time; and a full output queue is a wait for room,
 // not an error.
@@ -200,11 +232,10 @@
   EXPECT_EQ(port->Device().Read(), burst) << "not everything the driver held in one read";
 
   LineDevice& device = port->Device();
-  bool refused = false;
-  constexpr int kMoreThanAnyQueue = 1 << 20;
-  for (int i = 0; i < kMoreThanAnyQueue && !refused; ++i) refused = !device.TryWrite(0x55);
-  EXPECT_TRUE(refused) << "the terminal never read, yet every write was taken";
+  EXPECT_TRUE(FillOutputQueue(device)) << "the terminal never read, yet every write was taken";
+  EXPECT_FALSE(port->WaitWritable(50)) << "room reported in a full queue";
   pty_.ReadFor(50);  // the terminal reads: room again
+  EXPECT_TRUE(port->WaitWritable(1000));
   EXPECT_TRUE(device.TryWrite(0x55));
 }
 
@@ -231,6 +262,29 @@
   EXPECT_TRUE(last.startsBurst);
 }
 
+// A write to a full output queue waits until the terminal reads, and what the
+// terminal sends meanwhile is taken in.
+TEST_F(PortTest, AWriteToAFullQueueWaitsUntilTheTerminalReads) {
+  auto port = Open();
+  ASSERT_TRUE(FillOutputQueue(port->Device()));
+  std::string received;
+  const long long startMs = port->NowMs();
+  std::thread terminal([&] {
+    usleep(kAfterOpenUs);
+    pty_.Write("Z12");
+    usleep(50 * 1000);
+    received = pty_.ReadFor(200);
+  });
+  port->WriteByte(0xAA);
+  const long long waitedMs = port->NowMs() - startMs;
+  terminal.join();
+  received += pty_.ReadFor(50);
+  EXPECT_GE(waitedMs, kFrameGapMs + 30) << "the write did not wait for room";
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.find('\xAA'), received.size() - 1) << "not the last byte on the line";
+  EXPECT_EQ(Taken(*port), "Z12");
+}
+
 // Every wait of the port first takes in what waited unread in the driver:
 // bytes that came while the service was busy without watching the line may
 // have come at any moment since the line was last seen empty, so they carry
@@ -245,6 +299,13 @@
       {"the input test", [](FakePort& port) { EXPECT_TRUE(port.WaitReadable(20)); }},
       {"the wait for room for output", [](FakePort& port) { EXPECT_TRUE(port.WaitWritable(20)); }},
       {"the wait for a frame's rest", [](FakePort& port) { EXPECT_TRUE(port.AwaitArrival(20)); }},
+      {"the write to a full queue",
+       [](FakePort& port) {
+         port.line.outputCapacity = 1;
+         port.WriteByte(0x55);
+         port.WriteByte(0x56);
+         EXPECT_EQ(port.line.written, "\x55\x56");
+       }},
       {"the drain",
        [](FakePort& port) {
          port.line.outputCapacity = 4;
@@ -267,47 +328,75 @@
   }
 }
 
-// A SIGINT during a blocking port wait ends it with EControlC. Runs in a child
-// process, since the signal handlers are process-wide.
+// The writes to a full queue and the drain watch the input as they wait: what
+// arrives meanwhile is read at once and carries that time, not the time at
+// which the output was done.
+TEST(PortWaitTest, TheOutputWaitsTakeInWhatArrivesWithItsTime) {
+  const struct {
+    const char* name;
+    long long capacity;  // of the output queue, for the three bytes written
+    bool drain;          // the waiting is done by the drain, not the writes
+  } cases[] = {{"the writes to a full queue", 1, false}, {"the drain", 4, true}};
+  for (const auto& c : cases) {
+    FakePort port;
+    port.line.outputCapacity = c.capacity;
+    port.line.reportsOutputQueue = true;
+    port.QueueInputAt(3, "ab");
+    port.QueueInputAt(8, "cd");
+    for (int b : {0x55, 0x56, 0x57}) port.WriteByte(static_cast<std::uint8_t>(b));
+    if (c.drain) port.DrainOutput();
+    EXPECT_EQ(port.line.written, "\x55\x56\x57") << c.name;
+    const auto& arrivals = port.Input().Arrivals();
+    ASSERT_EQ(arrivals.size(), 2u) << c.name;
+    EXPECT_EQ(arrivals[0].bytes, "ab") << c.name;
+    EXPECT_EQ(arrivals[0].readMs, 3) << c.name;
+    EXPECT_EQ(arrivals[1].bytes, "cd") << c.name;
+    EXPECT_EQ(arrivals[1].readMs, 8) << c.name;
+  }
+}
+
+// SIGINT or SIGQUIT during a blocking port wait, for input or for room for
+// output, ends it with EControlC or EQuit. Runs in a child process, since the
+// signal handlers are process-wide, and under a time limit shorter than the
+// waits, so that a wait that goes on after the signal fails the test.
 TEST_F(PortTest, SignalsInterruptTheWaits) {
   const struct {
     const char* name;
+    bool fillQueue;  // the output queue is full when the wait begins
     void (*wait)(TerminalPort&);
   } cases[] = {
-      {"WaitReadable", [](TerminalPort& p) { p.WaitReadable(5000); }},
-      {"the sleep", [](TerminalPort& p) { p.Pause(5000); }},
-      {"AwaitArrival", [](TerminalPort& p) { p.AwaitArrival(5000); }},
+      {"WaitReadable", false, [](TerminalPort& p) { p.WaitReadable(5000); }},
+      {"the sleep", false, [](TerminalPort& p) { p.Pause(5000); }},
+      {"AwaitArrival", false, [](TerminalPort& p) { p.AwaitArrival(5000); }},
+      {"WaitWritable", true, [](TerminalPort& p) { p.WaitWritable(5000); }},
+      {"WriteByte", true, [](TerminalPort& p) { p.WriteByte(0x55); }},
   };
-  constexpr int kInterrupted = 10, kOtherError = 11, kNotInterrupted = 12;
+  const struct {
+    int signo;
+    ErrorKind kind;
+  } signals[] = {{SIGINT, ErrorKind::kControlC}, {SIGQUIT, ErrorKind::kQuit}};
   for (const auto& c : cases) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      int code = kNotInterrupted;
-      try {
-        InstallSignalHandlers();
-        auto port = Open();
-        (void)!write(ready[1], "r", 1);
-        c.wait(*port);
-      } catch (const ServiceError& e) {
-        code = e.Kind() == ErrorKind::kControlC ? kInterrupted : kOtherError;
-      }
-      _exit(code);
+    for (const auto& s : signals) {
+      const std::string label = std::string(c.name) + ", signal " + std::to_string(s.signo);
+      testing::ChildOutcome outcome = testing::RunInChild(
+          [&]() -> std::string {
+            try {
+              InstallSignalHandlers();
+              auto port = Open();
+              if (c.fillQueue && !FillOutputQueue(port->Device())) return "queue never full";
+              testing::RaiseAfter(s.signo, 100);  // once the wait has begun
+              c.wait(*port);
+              return "not interrupted";
+            } catch (const ServiceError& e) {
+              return ErrorKindName(e.Kind());
+            }
+          },
+          3000);
+      EXPECT_TRUE(outcome.finished) << label << ": the wait went on";
+      EXPECT_EQ(outcome.output, ErrorKindName(s.kind)) << label;
+      pty_.ReadFor(20);  // what the child left in the queue
+      unlink(lockPath_.c_str());
     }
-    close(ready[1]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << c.name;
-    close(ready[0]);
-    usleep(100 * 1000);  // let the child enter its wait
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), kInterrupted) << c.name;
-    unlink(lockPath_.c_str());
   }
 }
 
